The tests never prepare a block that has digital output values as well as DAC values when the word buffer is too small for all of it. Cover that case: only whole points are taken, and both returned counts match those points, because a caller resumes from them.

The slot partialCapacity covers a word buffer that is too short, and its last check ends in VKM58_ERR_BUF_SIZE. As far as I can tell, it works with DAC values alone. The contract of VKM58_PrepareData is wider: on return, nDac and nDout both hold the values used, in whole points, and both are smaller than given when the capacity runs out. A caller that streams DAC and digital values together advances two pointers by these two counts. If one count were wrong, the digital outputs would drift against the analog ones without any error status.

I want a separate slot, partialCapacityWithDigital, next to the existing one. Adding a digital buffer to partialCapacity would mix two point sizes in one function and make a failure harder to read. A data table is also more than a single scenario needs. I choose the 20-bit format because each value then takes one word, which keeps the arithmetic short.

PreparedRecord gives two memory channels, so a point with a digital word takes 3 words. With 6 DAC values, 3 digital values and a capacity of 8 words, two points fit and 2 words stay free. The call should return 0 with nWords 6, nDac 4 and nDout 2. The spare 2 words matter: they would hold the DAC values of the third point but not its digital word. Code that forgot the digital word when sizing a point would therefore go wrong here. Today no check pins down these three counts for such a block.

The counts alone do not show that the digital values stay with their points. The test therefore also looks at out[5], the last word written. It must carry the end-of-point bit, and its low 24 bits must equal dout[1], which is 0x30000. I check these fields through endOfPoint and a mask and leave the remaining bits of the word alone. The library itself needs no change, since its documented contract already promises this result.

@@ -78,6 +78,7 @@
     void pointLayout();
     void digitalWordsAlone();
     void partialCapacity();
+    void partialCapacityWithDigital();
     void layoutErrors_data();
     void layoutErrors();
     void errorTexts_data();
@@ -340,6 +341,27 @@
         VKM58_ERR_BUF_SIZE);
 }
 
+// With digital values a point also needs room for its digital word, and both counts come back as
+// the values used, so a caller can resume both buffers at the same point.
+void tst_Vkm58ApiLocal::partialCapacityWithDigital()
+{
+    PreparedRecord p(1);
+    const double dac[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const uint32_t dout[3] = {0x1u, 0x30000u, 0xA5u};
+    int nDac = 6;
+    int nDout = 3;
+    uint32_t out[8];
+    int nWords = 8; // two points of 3 words; the 2 words left hold no whole point
+    QCOMPARE(VKM58_PrepareData(&p.rec, dac, &nDac, dout, &nDout, VKM58_PREPARE_VOLTS, out, &nWords),
+             0);
+    QCOMPARE(nWords, 6);
+    QCOMPARE(nDac, 4);
+    QCOMPARE(nDout, 2);
+    // The last word written is the digital word that closes the second point.
+    QVERIFY(endOfPoint(out[5]));
+    QCOMPARE(out[5] & 0xFFFFFFu, dout[1]);
+}
+
 void tst_Vkm58ApiLocal::layoutErrors_data()
 {
     QTest::addColumn<int>("nDac");
